A result sent to standard output is first saved in a temporary folder, and only the destructor removes that folder. If the user presses Ctrl-C, the process gets a plain kill, or the terminal closes while the result is being passed on, the process ends without running the destructor. The folder and the user's complete result then stay behind in TMPDIR. These three ways of ending a run should also remove the folder and the saved result. The process should still end by the same signal, and any signal handling already chosen by the caller should stay in force.

The constructor makes a folder with mkdtemp, the caller saves the result there, copyTo passes it on, and the destructor calls remove_all on folder_. That covers a normal return and an exception that is caught further up. It does not cover a signal whose default action ends the process, because then no destructor runs at all. The class comment in the header promises that the folder goes on every path, so the present code falls short of its own description.

The time at risk can be long. copyTo writes to whatever reads standard output, and a pager or a slow program downstream can keep the pipe full for as long as it likes. Pressing Ctrl-C during that wait is an ordinary way to leave such a pipeline. What stays behind is a complete copy of the user's result, not an empty folder.

Suppose TMPDIR is unset and mkdtemp creates /tmp/pairsheet-match-Ab12Cd. The caller saves Ergebnis.csv in it, and SIGINT arrives while the copy waits for its reader. Under the present lines the default action ends the process, a shell usually reports status 130, and both the folder and Ergebnis.csv remain. Under the new lines the handler unlinks the file, removes the folder, restores the default action and raises SIGINT again. The shell still reports 130, but /tmp no longer holds the folder.

I considered blocking the signals for the whole life of the object and letting the destructor do the work. That would make Ctrl-C ineffective exactly while the process waits for a stalled reader, which is when the user needs it. Turning the signal into an exception is no better, since a handler cannot safely throw, and polling a flag would require every blocking call, including those in the save, to cooperate. A handler that cleans up and then lets the signal take its course keeps the response immediate.

Another possibility is to unlink the file as soon as copyTo has opened it. That is attractively small, but copyTo is const and can be called again today, and a second call would then find nothing to open. It would also leave the time between the save and the copy uncovered. I prefer not to change what copyTo leaves behind.

The handler may call only async-signal-safe functions, which rules out std::filesystem::remove_all. unlink, rmdir, sigaction and raise are all permitted, so removeGuardedAndEnd is limited to those. The two names it needs are stored in guardedFile and guardedFolder before the handler is installed, so it allocates nothing. It only reads the strings' existing storage.

This sets one limit: the handler knows the name from fileName() and no other. A partly written file under that name is removed as well. If the writer uses an intermediate file with another name inside the folder, a signal during the save would make rmdir fail and leave the folder in place. Whether the .csv writer does that still has to be checked. By the time copyTo runs, the save is finished, and the folder probably holds only the one file.

Three signals belong in kEndingSignals: SIGINT for Ctrl-C, SIGTERM for a plain kill, and SIGHUP for a closed terminal. I leave SIGQUIT out on purpose, because someone who sends it usually wants a core dump and may want the files as they stood. SIGKILL cannot be handled by any process.

guardFolder takes over a signal only if its current action is SIG_DFL. A run started under nohup has SIGHUP ignored, and installing a handler there would make it die from the very signal it was told to survive. The same check respects a handler that a host program or a test framework has installed. In releaseFolder the matching check is whether removeGuardedAndEnd is still the handler, so a handler set by the caller in the meantime is not overwritten.

There is a small window between mkdtemp creating the folder and the handlers being ready. EndingSignalsHeldBack blocks the three signals in the constructing thread from the start of the constructor to its end. A signal that arrives in between stays pending and is delivered when the earlier mask returns, by which time the handler is in place. If mkdtemp fails, the exception also passes through that destructor, so the mask is restored there too. Another thread that leaves these signals unblocked could still receive one in that window, but this is a narrow case.

The order in the destructor matters in the other direction. remove_all runs first and releaseFolder second, so a signal during the removal still has a handler to finish the job. If the file or folder is already gone, unlink and rmdir simply fail, and the handler has no use for their results. Inside the handler all three signals are masked, so a SIGTERM on top of a SIGINT cannot interrupt the cleanup. The raised signal takes effect when the handler returns, and control never gets back to the interrupted code.

The header stays as it is, so the guard cannot be a member, and a handler receives no object anyway. The state therefore lives in the unnamed namespace and has room for one folder. The command line uses a single result object, reached through standardOutput in main, so one place is enough. If a second object exists at the same time, it finds guardedFolder occupied and behaves as today. guardMutex keeps construction and destruction on different threads from corrupting the names, and the handler never takes that mutex, so it cannot deadlock on it.

A test should fork a child that first sets the three signals to SIG_DFL, so that a test framework's own handlers do not interfere. The child constructs the object, writes more to fileName() than a pipe holds, and calls copyTo on a pipe that the parent leaves full. After the parent sends SIGTERM, waitpid should report an end by SIGTERM, and the folder should no longer exist. The same test should run for SIGINT and SIGHUP.

Two further tests should pin down the restraint. With SIGHUP ignored before construction, the signal must leave the child alive, and the action must still be SIG_IGN afterwards. After an ordinary destruction, all three signals that were at SIG_DFL before must be at SIG_DFL again. The second check matters to any program that goes on running after the object is gone, because a leftover handler would otherwise act on names that have been cleared.

@@ -2,7 +2,8 @@
  * Passes a saved result to a descriptor by way of a temporary folder. The constructor makes the
  * folder, the caller saves under fileName(), copyTo reads that file block by block and writes it
  * out, and the destructor removes the folder. The save has to come before copyTo, which otherwise
- * finds no file to open.
+ * finds no file to open. No destructor runs when a signal ends the process, so for Ctrl-C, a plain
+ * kill and a closed terminal a signal handler removes the saved file and the folder instead.
  */
 #include "cli/StandardOutputResult.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The signals that end a run from outside: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler removes. It is handed no object, so the names stand here, with room for
+// one folder; an empty folder name means that none is guarded. The names change only while the
+// handler is not installed. The mutex is for guardFolder and releaseFolder, never the handler.
+std::mutex guardMutex;
+std::string guardedFile;
+std::string guardedFolder;
 
 std::runtime_error outputFailure(int error) {
     return std::runtime_error(
@@ -66,15 +80,88 @@
     struct sigaction previous_ {};
 };
 
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the ending signals pending for this thread while it lives; one that came meanwhile is
+// delivered when the earlier mask returns.
+class EndingSignalsHeldBack {
+public:
+    EndingSignalsHeldBack() {
+        const sigset_t ending = endingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeldBack(const EndingSignalsHeldBack&) = delete;
+    EndingSignalsHeldBack& operator=(const EndingSignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
 // A descriptor that fstat fails on counts as not regular, so copyTo drops the mark for it.
 bool isRegularFile(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+void restoreDefault(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(number, &byDefault, nullptr);
+}
+
+// The signal handler, so it calls only what is async-signal-safe. The signal raised again takes
+// effect at the latest on return and ends the process as it would have without the handler.
+void removeGuardedAndEnd(int number) {
+    unlink(guardedFile.c_str());
+    rmdir(guardedFolder.c_str());
+    restoreDefault(number);
+    raise(number);
+}
+
+// Has the ending signals remove the file and its folder first. A signal that is ignored (as under
+// nohup) or has a handler already is left alone, and so is a folder guarded earlier.
+void guardFolder(const std::string& folder, const std::string& file) {
+    const std::lock_guard lock(guardMutex);
+    if (!guardedFolder.empty())
+        return;
+    guardedFile = file;
+    guardedFolder = folder;
+    struct sigaction ending {};
+    ending.sa_handler = removeGuardedAndEnd;
+    ending.sa_mask = endingSignalSet();
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &ending, nullptr);
+    }
+}
+
+// Undoes guardFolder for this folder; does nothing when another one is guarded.
+void releaseFolder(const std::string& folder) {
+    const std::lock_guard lock(guardMutex);
+    if (guardedFolder != folder)
+        return;
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == removeGuardedAndEnd)
+            restoreDefault(number);
+    }
+    guardedFolder.clear();
+    guardedFile.clear();
+}
+
 } // namespace
 
 StandardOutputResult::StandardOutputResult() {
+    // A signal between mkdtemp and guardFolder would leave the folder behind.
+    const EndingSignalsHeldBack heldBack;
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one. mkdtemp replaces the six X in place, so the
     // pattern must be writable, and folder_ can take it only afterwards.
@@ -85,11 +172,14 @@
             "Für das Ergebnis auf der Standardausgabe fehlt ein Ordner für Zwischendateien: " +
             workbook::systemErrorReason(errno, workbook::FileAccess::Write));
     folder_ = pattern;
+    guardFolder(folder_.native(), fileName());
 }
 
 StandardOutputResult::~StandardOutputResult() {
     std::error_code ignored; // a folder left behind in TMPDIR harms nothing the run reports on
     std::filesystem::remove_all(folder_, ignored);
+    // Only now, so that a signal during the removal still finds its handler.
+    releaseFolder(folder_.native());
 }
 
 std::string StandardOutputResult::fileName() const {
